The tempo ladder has six rungs, but several tests stop at a few of them. The Lauf's pause is not checked at 10 and 50 ms, the breakpoint test runs at 25 and 0 only, and four combinations of rung and tempo key have no expected notice. Please cover the whole ladder in these places. Also check that a Lauf ends alike, stops at an error or a key, and takes longer on slower rungs, that a Schritt gives the same result at each rung, and that stepping and foreign bytes behave as documented. Existing checks must stay.

The ladder is declared as `TempoRungs` in the pace header, with the values 0, 5, 10, 25, 50 and 100. The tests I want to change mostly pick their own values from it. The pause test uses 25, 100, 0 and 5, the breakpoint test uses 25 and 0, and the table of notices holds eight of the twelve pairs of rung and key. A mistake that affects only a rung left out of a test would pass that test. These are the values a teacher can reach with one or two key presses, so I want the tests to follow the ladder and not a sample of it.

The pause is the clearest example. `LaufPauseMs` is documented as twenty times the tempo, with a minimum of 100 ms. The present checks pin 500 at 25, 2000 at 100, and 100 at both 0 and 5. At 10 the rule gives 200 and at 50 it gives 1000, and neither value is checked there. If the function returned 100 at 10 ms, the test would still pass. I write down the six expected pauses in ladder order and walk through `TempoRungs` beside them, so 200 and 1000 become expectations like the others.

I spell those pauses out as numbers and do not compute them in the test. A computed expectation would repeat the formula of the function under test and could repeat its mistake. The array takes its length from `TempoRungs.size()`. If someone added a rung later without an expected pause, the missing element would be 0, and the check would fail because the pause has a minimum of 100 ms. That is the reminder I want.

For the loops themselves I iterate over `TempoRungs` and avoid another literal list. The breakpoint test needs only that: its body already carries the current tempo in a `SCOPED_TRACE`, and its expected registers do not depend on the pace. At 50, for example, the Lauf starts on the breakpoint at 05h, goes once round the loop and should stop with A at 4, B at 81h and IP at 05h, exactly as it does at 25. The comment above the loop names the two tempos, so it has to change too: whole instructions at 0, micro steps at the other rungs.

`OnlyRungsAreAccepted` shows that 30 is ignored when the pace is 50. That is one starting point and one rejected value. I repeat the check from each rung with the same seven values that `IsTempoRung` has to refuse, and I look at both `TempoMs` and `SlidePause`. Both matter, because the tempo in force and the marker's pause are read through separate functions and could drift apart if a rejected value reached only one of them.

`StepTempo` has a contract of its own: it moves one rung and returns false when it is already at that end. The key tests probably exercise it through `HandleTempoKey`, but they do not look at its return value. A direct test starts at 0, expects false for direction -1, climbs to 100 with true at each move, expects false for +1 there, and walks down again. After each call it compares the tempo with the neighbouring entry of the ladder, so a skipped rung is found where it happens.

The key cases always begin at 25. The present list has `+++++-`, which presses beyond the fast end and comes back to 5, but it has no counterpart at the slow end: `--+` reaches 100 and returns without a surplus press. I add `----+`, which goes 50, 100, 100, 100 and then 50. If surplus presses were remembered, the final plus would leave the pace at 100, so the expected 50 tells the two behaviours apart.

Two more kinds of key case belong there. `+-` and `-+` must both come back to 25, which no present case ends on. `+++-----` goes down to 0 and then through 5, 10, 25 and 50 to 100, while `--+++++` goes to 100 and then down to 0. Together they cross the ladder in both directions within a session. The generated test names are built from the signs, so they stay unique as long as the key sequences differ, and these do.

In the notice table, the missing pairs are minus at 5, plus at 25, minus at 10 and plus at 50. They lead to 10, 10, 25 and 25, none of which is an end of the ladder, so the notice has no addition in brackets. This is worth pinning, because the table has no notice for 10 or 25 at all today. I keep the existing rows as they are and put the new ones among them, since the loop below handles each row on its own.

`HandleTempoKey` also promises to return false for a byte that is neither plus nor minus. The notice loop only sends the two signs and expects true. I try the other 254 byte values at each rung and then check that the tempo and menu line 1 have not changed. The return value alone would not be enough, because a wrong byte could move the pace or cover the menu line and still be reported as not handled.

For the Lauf I prefer a parameterised suite over a loop inside one test. Each rung then gets a name such as `Tempo10`, and a failure at one rung does not hide the result at the others. The suite holds three tests: the loop runs to its end, an invalid write opens the error window, and a key stops the run after its first instruction. The complete loop should leave A at 0, B at 85h and IP at 0Ah at every rung. Its counts are 22 instructions, 88 cycles and 142 micro steps, which are to be counted even at 0, where no micro step is shown.

Tempo 0 needs one distinction. At that rung the Lauf goes instruction by instruction, so after a key has stopped it the list of shown micro steps is empty, while at the other rungs it holds the single entry `IP -> A.Bus`. The registers are the same in both cases, with A at 5 and IP at 03h. I therefore choose the expected list by the parameter and keep everything else common. A similar loop for the Schritt expects five shown steps and A at 0Ch at each rung, because a Schritt waits for keys even when the slides have no pauses.

None of this says that the rungs differ in the time a Lauf takes. I measure the virtual delay of the same loop from `delays.totalMs` at each rung and expect it to grow strictly. The minimum pause is the same 100 ms at 0 and 5, so those two could look equal at first sight. They are not, because at 0 there is one pause per instruction and at 5 there is one per micro step, and the loop has far more micro steps than instructions. I compare only the order and set no exact totals, since those would tie the test to the length of every slide.

The delays are virtual in a headless session, so the slow rungs do not make the tests wait in real time. Each session in a loop is destroyed at the end of its pass, before the next one starts. I rely on what the headers document and on outcomes the tests already expect at some rung. No check is removed: the four values of the old pause test and both tempos of the breakpoint test are contained in the wider loops.

@@ -103,6 +103,32 @@
   SetTempo(30);
   EXPECT_EQ(TempoMs(), 50);
   EXPECT_EQ(SlidePause(), 50);
+  // The same holds from every rung, also for values beyond the two ends of the ladder.
+  for (int rung : TempoRungs) {
+    SetTempo(rung);
+    for (int ms : {-1, 1, 20, 30, 99, 101, 1000}) {
+      SetTempo(ms);
+      EXPECT_EQ(TempoMs(), rung) << ms;
+      EXPECT_EQ(SlidePause(), rung) << ms;
+    }
+  }
+}
+
+// Up the ladder and down again. At either end the step is refused and the pace stays.
+TEST_F(TempoTest, StepTempoWalksTheWholeLadderBothWays) {
+  SetTempo(TempoRungs.front());
+  EXPECT_FALSE(StepTempo(-1));
+  EXPECT_EQ(TempoMs(), TempoRungs.front());
+  for (std::size_t i = 1; i < TempoRungs.size(); ++i) {
+    EXPECT_TRUE(StepTempo(1)) << i;
+    EXPECT_EQ(TempoMs(), TempoRungs[i]);
+  }
+  EXPECT_FALSE(StepTempo(1));
+  EXPECT_EQ(TempoMs(), TempoRungs.back());
+  for (std::size_t i = TempoRungs.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(StepTempo(-1)) << i;
+    EXPECT_EQ(TempoMs(), TempoRungs[i - 1]);
+  }
 }
 
 struct TempoKeysCase {
@@ -141,7 +167,12 @@
                                            TempoKeysCase{"\"-\"", 50}, TempoKeysCase{"\"--\"", 100},
                                            TempoKeysCase{"\"----\"", 100},
                                            TempoKeysCase{"\"+++++-\"", 5},
-                                           TempoKeysCase{"\"--+\"", 50}),
+                                           TempoKeysCase{"\"--+\"", 50},
+                                           TempoKeysCase{"\"----+\"", 50},
+                                           TempoKeysCase{"\"+-\"", 25},
+                                           TempoKeysCase{"\"-+\"", 25},
+                                           TempoKeysCase{"\"+++-----\"", 100},
+                                           TempoKeysCase{"\"--+++++\"", 0}),
                          [](const ::testing::TestParamInfo<TempoKeysCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
                            // and wants them unique. The signs become words and the quotes are
@@ -181,6 +212,20 @@
   EXPECT_EQ(s->State()["current"][SlotA], 0x0C);
 }
 
+TEST(TempoOption, ASchrittReachesTheSameResultFromEveryRung) {
+  for (int rung : TempoRungs) {
+    SCOPED_TRACE(rung);
+    LoadedSession s("MOV A,0C\n", rung);
+    EXPECT_EQ(TempoMs(), rung);
+    EXPECT_EQ(SlidePause(), rung);
+    // F2 shows the first of five micro steps; the fifth press ends the instruction.
+    s->Send("F2 SPACE SPACE SPACE SPACE SPACE");
+    EXPECT_EQ(LastMicroStepTexts().size(), 5u);
+    EXPECT_EQ(s->State()["current"][SlotA], 0x0C);
+    EXPECT_EQ(s->State()["current"][SlotIP], 0x03);
+  }
+}
+
 TEST(TempoKeys, DuringASchrittTheyChangeThePaceButDoNotStep) {
   LoadedSession s("MOV A,0C\n");
   // F2 shows the first micro step and waits for a key. The minus is taken during that wait: the
@@ -210,6 +255,10 @@
       {0, '+', "Tempo: 0 ms, die Werte springen ohne Bewegung  (schnellste Stufe)"},
       {0, '-', "Tempo: 5 ms je Bewegungsschritt"},
       {10, '+', "Tempo: 5 ms je Bewegungsschritt"},
+      {5, '-', "Tempo: 10 ms je Bewegungsschritt"},
+      {25, '+', "Tempo: 10 ms je Bewegungsschritt"},
+      {10, '-', "Tempo: 25 ms je Bewegungsschritt"},
+      {50, '+', "Tempo: 25 ms je Bewegungsschritt"},
       {25, '-', "Tempo: 50 ms je Bewegungsschritt"},
       {50, '-', "Tempo: 100 ms je Bewegungsschritt  (langsamste Stufe)"},
       {100, '-', "Tempo: 100 ms je Bewegungsschritt  (langsamste Stufe)"},
@@ -237,6 +286,20 @@
   HandleTempoKey('-');
   EXPECT_EQ(MenuLineTexts()[1], "Tempo: 100 ms per marker step  (slowest)");
   EndNotice(true);
+}
+
+TEST_F(TempoTest, NoOtherByteIsATempoKeyAtAnyRung) {
+  WriteMenuLine(1, 7, CommandLine1);
+  for (int rung : TempoRungs) {
+    SetTempo(rung);
+    for (int b = 0; b < 256; ++b) {
+      if (b == '+' || b == '-') continue;
+      EXPECT_FALSE(HandleTempoKey(static_cast<uint8_t>(b))) << rung << " " << b;
+    }
+    // Neither the pace nor the menu line may show a trace of the refused bytes.
+    EXPECT_EQ(TempoMs(), rung);
+    EXPECT_EQ(MenuLineTexts()[1], CommandLine1) << rung;
+  }
 }
 
 TEST_F(TempoTest, NoticeShowsAndThenPutsTheLineBackExactly) {
@@ -320,6 +383,54 @@
       << text;
 }
 
+// The parameter is the rung the run starts at. The pace may change how a Lauf is shown, but not
+// what it does or where it stops.
+class LaufRungTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaufRungTest, RunsTheLoopToTheSameEnd) {
+  LoadedSession s(LoopSource, GetParam());
+  s->Send("F9");
+  const nlohmann::json state = s->State();
+  const Outcome end = OutcomeOf(state);
+  EXPECT_EQ(end.registers, (std::vector<int>{0x00, 0x85, 0, 0, 0x09, 0x0A}));
+  EXPECT_EQ(std::vector<int>(end.data.begin(), end.data.begin() + 6),
+            (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  // The micro steps count even at tempo 0, where none of them is shown.
+  EXPECT_EQ(state["counts"]["instructions"], 22);
+  EXPECT_EQ(state["counts"]["cycles"], 88);
+  EXPECT_EQ(state["counts"]["microSteps"], 142);
+  EXPECT_FALSE(state["windows"][4]["open"]);
+  EXPECT_EQ(state["menuLines"][1], CommandLine1);
+  EXPECT_EQ(TempoMs(), GetParam());
+}
+
+TEST_P(LaufRungTest, AnErrorStopsItBeforeTheNextInstruction) {
+  // The write through [B] goes to 10h, below the Datensegment.
+  LoadedSession s("INC A\nMOV B,10\nMOV [B],A\nINC A\n", GetParam());
+  s->Send("F9");
+  const nlohmann::json error = s->State()["windows"][4];
+  ASSERT_TRUE(error["open"]);
+  EXPECT_EQ(error["lines"][1], ErrorMessageFor(15, "").lines[0]);
+  s->Send("ESC");
+  EXPECT_EQ(OutcomeOf(s->State()).registers, (std::vector<int>{0x01, 0x10, 0, 0, 0, 0x04}));
+}
+
+TEST_P(LaufRungTest, AKeyStopsItAfterTheFirstInstruction) {
+  LoadedSession s(LoopSource, GetParam());
+  s->Send("F9 SPACE");
+  std::vector<std::string> shown;
+  // At 0 the Lauf plays no micro steps; at the other rungs the key ends it during the first.
+  if (GetParam() != 0) shown.push_back("IP -> A.Bus");
+  EXPECT_EQ(LastMicroStepTexts(), shown);
+  EXPECT_EQ(OutcomeOf(s->State()).registers, (std::vector<int>{0x05, 0, 0, 0, 0, 0x03}));
+  EXPECT_FALSE(s->Exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rungs, LaufRungTest, ::testing::ValuesIn(TempoRungs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Tempo" + std::to_string(info.param);
+                         });
+
 TEST(Lauf, APendingSingleCommandRunsFirst) {
   LoadedSession s("INC A\nINC A\n");
   // The pending MOV sets A to 40h before the two INC A of the program raise it to 42h. If it ran
@@ -426,6 +537,20 @@
   EXPECT_EQ(s->State()["menuLines"][1], CommandLine1);
 }
 
+TEST(Lauf, ASlowerRungMakesTheSameRunLonger) {
+  // The ladder goes from fast to slow, so each total must exceed the one before it. That holds
+  // for 0 and 5 too, whose single pauses are equal: at 5 there is one after every micro step.
+  long faster = 0;
+  for (int rung : TempoRungs) {
+    LoadedSession s(LoopSource, rung);
+    const long before = s->State()["delays"]["totalMs"];
+    s->Send("F9");
+    const long ms = s->State()["delays"]["totalMs"].get<long>() - before;
+    EXPECT_GT(ms, faster) << rung;
+    faster = ms;
+  }
+}
+
 TEST(Lauf, AtTempoZeroAKeyStopsItAfterTheInstruction) {
   LoadedSession s(LoopSource, 0);
   // With no micro steps at this tempo, the key is noticed after a whole instruction: MOV A,05 is
@@ -436,16 +561,14 @@
   EXPECT_EQ(s->State()["menuLines"][1], CommandLine1);
 }
 
-// At 25 and 100 the pause is twenty times the rung. At 5 that gives 100 ms, and 0 has the same
-// 100, so a Lauf without slides still pauses between instructions.
+// From 5 on the pause is twenty times the rung. At 5 that gives 100 ms, and 0 has the same 100,
+// so a Lauf without slides still pauses between instructions.
 TEST(Lauf, PausesBetweenMicroStepsFollowTheTempo) {
-  SetTempo(25);
-  EXPECT_EQ(LaufPauseMs(), 500);
-  SetTempo(100);
-  EXPECT_EQ(LaufPauseMs(), 2000);
-  for (int ms : {0, 5}) {
-    SetTempo(ms);
-    EXPECT_EQ(LaufPauseMs(), 100) << ms;
+  // In the order of the ladder: 0, 5, 10, 25, 50, 100.
+  const int pauses[TempoRungs.size()] = {100, 100, 200, 500, 1000, 2000};
+  for (std::size_t i = 0; i < TempoRungs.size(); ++i) {
+    SetTempo(TempoRungs[i]);
+    EXPECT_EQ(LaufPauseMs(), pauses[i]) << TempoRungs[i];
   }
 }
 
@@ -504,8 +627,9 @@
 }
 
 TEST(Breakpoint, ALaufStopsBeforeItAndGoesOnPastItFromThere) {
-  // Both ways of running are covered: micro step by micro step at 25, and whole instructions at 0.
-  for (int tempo : {25, 0}) {
+  // The whole ladder covers both ways of running: whole instructions at 0, and micro step by micro
+  // step at the other rungs.
+  for (int tempo : TempoRungs) {
     SCOPED_TRACE(tempo);
     LoadedSession s(LoopSource, tempo);
     // The breakpoint is set on the instruction where the Lauf starts. If it were checked before
